The tests for long converted text check too little. When toWide has to guess the code page, the test decodes twenty copies of a Japanese sentence but compares only the first copy, so text that is cut short or garbled after that still passes. The round-trip samples and the replacement checks use only a few characters each. Please make the tests compare long conversions to their end: in both directions for each round-trip sample, around unmappable or invalid input, and for detected Shift_JIS, EUC-JP and UTF-8 text. Existing checks must stay at least as strict.

The weak spot is in DetectsTheCodePageWhenAskedTo. It encodes a Japanese sentence in page 932, passes twenty copies of the bytes to toWide with kCodePageDetect, and then compares wide.substr(0, japanese.size()) with the sentence. Everything after the first copy is decoded and then ignored. The comment above the test even says that only the start is compared, so the gap is written down but not justified.

The numbers show how much is skipped. The sentence has 9 UTF-16 units, and each of them takes two bytes in page 932, so the input is 360 bytes and the correct result is 180 units. The present check looks at 9 of those 180. Suppose toWide returned the 9 correct units followed by 171 U+FFFD characters, or returned just the 9 units and stopped. In both cases substr gives the expected sentence and the test passes. If I compare with twenty copies of the sentence instead, both results fail.

The same blindness exists in a milder form elsewhere. ConvertsBothWays runs each sample once, and the samples are a handful of characters long. The U+FFFD and "?" checks also work on inputs of a few characters. A converter that fills an output buffer, or that stops after a repaired character in a longer text, could therefore pass these checks. I do not claim that the present implementation does this. The point is that the tests would not tell us if it did.

The property I want to rely on is simple. Every round-trip sample consists of complete characters, and none of the code pages in the list carries shift state from one character to the next. Converting twenty copies must therefore give exactly twenty copies of the converted sample. The expected value comes from the literals that are already in the sample table, so I need no second table of long strings and no output copied from the program.

To build both sides of such a comparison I need repeated for UTF-16 as well as for bytes. At present it takes only std::string and is defined just ahead of the detection tests, which is too late in the file for the round-trip fixture. I move it above the RoundTrip struct and add a std::u16string overload, with a shared kCopies of 20 so that the two sides cannot drift apart. A single template looks tempting, but repeated is also called with plain string literals, and a literal does not deduce to a basic_string parameter. Two small overloads accept literals directly, and the header already declares findCharset in the same pair of forms.

For the round trips I add tests on the existing CodePageRoundTrip fixture rather than separate tests with hand-picked pages. The existing instantiation then covers them for each sample, and a sample added later gets the long checks for free. I leave ConvertsBothWays as it is. When a short sample and its long form fail together, the mapping is probably wrong. When only the long form fails, the length is the problem, and that distinction is useful to whoever reads the result.

Repetition alone has a blind spot in the two-byte pages. Three Shift_JIS characters take six bytes, so in twenty copies every character still starts at an even offset. Code that cut its input into even-sized blocks would never split a character there. Putting one "a" in front moves each later character to an odd offset. The letter "a" is the same single byte in these code pages, so the expected bytes are just "a" followed by the copies. For the page 0 sample, C3 A9 and U+00E9, that means 41 bytes against 21 units, where the present check compares 2 bytes with 1 unit.

The replacement cases need more care, because the result of repeating them depends on what follows each bad byte. In "a", FF, "b" the bad byte is always followed by a plain "b", so each copy gives one U+FFFD and the long result is repeated(u"a\uFFFDb"). I do not repeat the cut-off sequence E2 82, because the existing check pins it only at the end of the input, and I do not want to assume how it is counted in the middle of a text. Instead I place it once after a long valid run, where the result is one U+FFFD at the end. The embedded NUL is repeated too, since a conversion that trusted a terminator would stop at the first copy.

On the writing side, the lone surrogate case stays valid when repeated. The sample is "a", D800, "b", DC00, and the next copy starts with "a", so no high half ever stands directly before a low half and no accidental pair forms. Each copy therefore still gives "a?b?", which makes 80 bytes for twenty copies. U+65E5 in page 1252 behaves in the same way and gives "a?b" for each copy.

For detection I keep the existing short sentence and sharpen its comparison to the whole text. That is safe because page 932 decodes each copy independently: if the first copy comes out right, the others must as well. I also add a test with a longer Japanese sentence in pages 932 and 51932 and a German sentence in UTF-8. These samples are the ones the detection test uses, so the expected page is already settled, and toWide is documented to use that guess.

I leave Chinese text out of the whole-text detection check. The detection test accepts either 20936 or 54936 for its sample, and whether 54936 has a converter behind it still has to be checked. The header says that a page without a converter is read as UTF-8, so an exact expectation there would rest on something I have not established. The three samples I use do not have that ambiguity.

Nothing in the converters changes, and no present expectation gets weaker. The old prefix comparison follows from the new full comparison, because equal texts have equal starts. The comment that says only the start is compared would become false, so I reword it, and the remark about plain ASCII stays true. What the new checks pin down is that a conversion reaches the end of its input, with the right text in every copy.

@@ -42,6 +42,23 @@
   for (const auto& [name, codePage] : expected) EXPECT_EQ(codePageForCharset(name), codePage) << name;
 }
 
+// Twenty copies of a sample, as bytes or as UTF-16. That is long enough for the detector to be
+// sure. Where the sample holds only whole characters, converting the copies must give as many
+// copies of the converted sample.
+constexpr int kCopies = 20;
+
+std::string repeated(const std::string& sample) {
+  std::string text;
+  for (int i = 0; i < kCopies; ++i) text += sample;
+  return text;
+}
+
+std::u16string repeated(const std::u16string& sample) {
+  std::u16string text;
+  for (int i = 0; i < kCopies; ++i) text += sample;
+  return text;
+}
+
 // A code page paired with bytes and text that must convert into each other exactly.
 struct RoundTrip {
   int codePage;
@@ -57,6 +74,21 @@
   const RoundTrip& sample = GetParam();
   EXPECT_EQ(toWide(sample.bytes, sample.codePage), sample.text);
   EXPECT_EQ(toNarrow(sample.text, sample.codePage), sample.bytes);
+}
+
+// A conversion that stops early, or goes astray after the first copy, fails here.
+TEST_P(CodePageRoundTrip, ConvertsLongTextToItsEnd) {
+  const RoundTrip& sample = GetParam();
+  EXPECT_EQ(toWide(repeated(sample.bytes), sample.codePage), repeated(sample.text));
+  EXPECT_EQ(toNarrow(repeated(sample.text), sample.codePage), repeated(sample.bytes));
+}
+
+// One ASCII character in front moves everything behind it by one byte, so that two-byte characters
+// start at odd offsets too.
+TEST_P(CodePageRoundTrip, ConvertsLongTextBehindOneAsciiCharacter) {
+  const RoundTrip& sample = GetParam();
+  EXPECT_EQ(toWide("a" + repeated(sample.bytes), sample.codePage), u"a" + repeated(sample.text));
+  EXPECT_EQ(toNarrow(u"a" + repeated(sample.text), sample.codePage), "a" + repeated(sample.bytes));
 }
 
 // The last sample shows that page 0 converts like UTF-8 in both directions: C3 A9 and U+00E9.
@@ -81,6 +113,10 @@
   EXPECT_EQ(toWide("\xed\xa0\x80", 0), u"\uFFFD\uFFFD\uFFFD");  // no surrogates from UTF-8
   EXPECT_EQ(toWide("", 932), u"");
   EXPECT_EQ(toWide(std::string("a\0b", 3), 1252), std::u16string(u"a\0b", 3));
+  // In long text, decoding goes on behind each bad byte and each NUL, up to a cut-off end.
+  EXPECT_EQ(toWide(repeated("a\xff" "b"), 65001), repeated(u"a\uFFFDb"));
+  EXPECT_EQ(toWide(repeated("valid ") + "\xe2\x82", 65001), repeated(u"valid ") + u"\uFFFD");
+  EXPECT_EQ(toWide(repeated(std::string("a\0b", 3)), 1252), repeated(std::u16string(u"a\0b", 3)));
 }
 
 // Both an unlisted positive page and a negative one decode as UTF-8 rather than failing.
@@ -94,6 +130,9 @@
 TEST(ToNarrow, UnmappableCharactersBecomeQuestionMarksUnknownPageGivesNothing) {
   EXPECT_EQ(toNarrow(u"a\u65E5b", 1252), "a?b");
   EXPECT_EQ(toNarrow(u"a\xD800" u"b\xDC00", 65001), "a?b?");
+  // Each copy starts with "a", so the halves stay alone when the sample is repeated.
+  EXPECT_EQ(toNarrow(repeated(u"a\u65E5b"), 1252), repeated("a?b"));
+  EXPECT_EQ(toNarrow(repeated(u"a\xD800" u"b\xDC00"), 65001), repeated("a?b?"));
   EXPECT_EQ(toNarrow(u"abc", 12345), "");
   EXPECT_EQ(toNarrow(u"", 65001), "");
 }
@@ -107,14 +146,6 @@
   EXPECT_EQ(charToBytes(u'A', 20936), "A");
   EXPECT_EQ(charToBytes(u'\xD83D', 65001), "?");  // half a character cannot be written
   EXPECT_EQ(charToBytes(u'A', 12345), "");
-}
-
-// Long enough samples for the detector to be sure.
-std::string repeated(const std::string& sentence) {
-  // Twenty copies of the sentence give the detector enough bytes.
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += sentence;
-  return text;
 }
 
 // For the GB2312 sample either of two pages counts as correct. An empty input gives -1 because
@@ -131,13 +162,23 @@
   EXPECT_EQ(detectCodePage(""), -1);
 }
 
-// Only the start of the decoded text is compared with one copy of the sentence. Plain ASCII comes
+// DetectCodePage.RecognisesClearSamples already pins the page of each of these samples, so the
+// decoded text is known in full and every copy has to come back.
+TEST(ToWide, DecodesDetectedTextToItsEnd) {
+  std::u16string japanese =
+      u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002\u3053\u308C\u306F\u30C6\u30B9\u30C8\u3067\u3059\u3002";
+  EXPECT_EQ(toWide(repeated(toNarrow(japanese, 932)), kCodePageDetect), repeated(japanese));
+  EXPECT_EQ(toWide(repeated(toNarrow(japanese, 51932)), kCodePageDetect), repeated(japanese));
+  std::string german = repeated("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, \xe2\x82\xac 5. ");
+  EXPECT_EQ(toWide(german, kCodePageDetect), repeated(u"Gr\u00FC\u00DFe aus K\u00F6ln, \u20AC 5. "));
+}
+
+// A shorter sentence is enough too, and its text is compared to the end as well. Plain ASCII comes
 // back unchanged whatever page is guessed.
 TEST(ToWide, DetectsTheCodePageWhenAskedTo) {
   std::u16string japanese = u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002";
   std::string bytes = toNarrow(japanese, 932);
-  std::u16string wide = toWide(repeated(bytes), kCodePageDetect);
-  EXPECT_EQ(wide.substr(0, japanese.size()), japanese);
+  EXPECT_EQ(toWide(repeated(bytes), kCodePageDetect), repeated(japanese));
   EXPECT_EQ(toWide("plain ascii", kCodePageDetect), u"plain ascii");
 }
 
